The load benchmark gives one time for opening the made league, with an aim of 50 ms. When that line says "too slow", nothing tells whether the rules, the teams, the players or the schedule took the time, so a profiler is the next step. Below that line, please also print the time of each of these four steps. The total, its aim and its verdict should stay as they are.

OpenBench calls LoadRules, LoadAllTeams, LoadLeaguePlayers and LoadSchedule in a row, and Load wraps the whole function in one Seconds call. The only result is the total in `open`, which is printed against an aim of 0.05. These four loaders read different data, so a slowdown in one of them calls for a different remedy than a slowdown in another. The total can show that the aim is missed, but not where to look.

The times have to be taken inside OpenBench, because the four calls are made there. I let it return a small struct, OpenSteps, with one double per step, and time each call with the Seconds helper that is already used for the total. I considered calling the four loaders from Load and adding up their times, but then `open` would be a sum and would leave out the check of `league.ActiveTeams`, which it covers today. Keeping an outer Seconds around OpenBench means that the total still covers the same work. The extra cost is a few reads of the clock, which is negligible beside an aim of 50 ms.

LoadRules needs some care, since its result decides whether the benchmark throws "the rules can't be read", and Seconds discards what the work returns. I therefore store the result in a local bool from within the lambda and test it right after the timing, before the teams are loaded. The other three functions can be passed to Seconds directly, because OpenBench ignores the results of LoadAllTeams and LoadSchedule today, and LoadLeaguePlayers returns nothing. The later check for 30 active teams stays. An exception still leaves through the outer lambda, so a failed opening prints no step lines.

The steps get a printing function of their own, PrintStep, because Print judges a time against an aim and I have no grounds for setting four new aims. PrintStep sets alignment, width and precision itself, so it doesn't depend on what an earlier line left in the stream. Suppose that opening takes 0.06 s, of which the teams take 0.04 s. Under the present lines the output has a single line for the opening, with the verdict "too slow". Under the new lines the same line is followed by four more, and the one for the teams reads 40.00 ms. With a total of 0.03 s the verdict is "ok", and the four lines appear as well, which gives a baseline for later comparison.

The steps add up to slightly less than the total, since the check of the active teams and the clock reads fall outside them, although rounding to two decimals can hide that. The benchmark's main program returns the value of Load as its exit code, and that stays 0. A test should not pin down times. It could check that the four step lines follow the line of the opening in the order rules, teams, players, schedule, and that none of them carries a verdict.

@@ -54,13 +54,28 @@
       << " ms: " << (seconds < aim ? "ok" : "too slow") << '\n';
 }
 
-void OpenBench() {
-  if (!LoadRules()) throw std::runtime_error("the rules can't be read");
-  LoadAllTeams();
-  LoadLeaguePlayers();
-  LoadSchedule();
+/// A part of the time printed above it, which has no aim of its own.
+void PrintStep(std::ostream& out, const char* what, double seconds) {
+  out << std::left << std::setw(34) << what << std::fixed << std::setprecision(2) << seconds * 1000
+      << " ms\n";
+}
+
+/// Seconds of each step of opening a league, in the order in which they run.
+struct OpenSteps {
+  double rules = 0, teams = 0, players = 0, schedule = 0;
+};
+
+OpenSteps OpenBench() {
+  OpenSteps steps;
+  bool rulesRead = false;
+  steps.rules = Seconds([&rulesRead] { rulesRead = LoadRules(); });
+  if (!rulesRead) throw std::runtime_error("the rules can't be read");
+  steps.teams = Seconds(LoadAllTeams);
+  steps.players = Seconds(LoadLeaguePlayers);
+  steps.schedule = Seconds(LoadSchedule);
   // The league made by Make is expected to open with 30 active teams.
   if (league.ActiveTeams != 30) throw std::runtime_error("the league was not opened");
+  return steps;
 }
 
 /// Seconds of one load, over the teams of the open league.
@@ -88,7 +103,8 @@
   const double make = Seconds(Make);
   // The made league has to be the current league folder before it can be opened.
   program.LeagueFolder = LeaguesFolder() / "Bench";
-  const double open = Seconds(OpenBench);
+  OpenSteps steps;
+  const double open = Seconds([&steps] { steps = OpenBench(); });
   const double team = LoadSides();
   // The player file of 50,000 rows is written to and loaded from a fresh folder, apart from the
   // made league.
@@ -101,6 +117,10 @@
   // The aims are in seconds: 3 s, 50 ms, 1 ms and 0.7 s.
   Print(out, "a league of 30 teams is made", make, 3);
   Print(out, "that league is opened", open, 0.05);
+  PrintStep(out, "  of it the rules", steps.rules);
+  PrintStep(out, "  of it the teams", steps.teams);
+  PrintStep(out, "  of it the players", steps.players);
+  PrintStep(out, "  of it the schedule", steps.schedule);
   Print(out, "a team is loaded for a game", team, 0.001);
   Print(out, "HCPLAYER of 50,000 rows is loaded", load, 0.7);
   return 0;
